The TCP client tests hardly look at the bytes that travel. The asynchronous echo test sends one repeated letter and compares only the length, so lost order or a wrong offset would pass. Payloads that are a window of a larger array, the segment callback for received data and SendFile have no coverage here, and the blocking receive loop is fed a message that fits into one receive.

Please make these tests verify content and order in the asynchronous and synchronous modes, including reused send arguments and connections made after a failed or timed-out connect. The client itself must not change.

The weak spot is easiest to see in the echo test. It fills a 2049-byte array with the letter 'a', sends it through a client with a block size of 1024, and waits until the echoed text has 2049 characters. Then it compares the sizes of the three sent pieces. Nothing compares the echoed text with what was sent, and because every byte is the same, even a comparison could not reveal a piece that travelled twice or in the wrong place.

Cutting a payload into blocks is exactly the kind of code that goes wrong in offsets. If the client sent the first block twice and left out the second, the sizes would still be 1024, 1024 and 1, and the echoed length would still be 2049. The present checks would accept that. So the payload needs content that depends on its position, and the test needs to compare it in full.

For the content I choose ascending decimal numbers separated by spaces, cut to the wanted length. At offset 0 the text starts with "0 1 2", while at offset 1024 it starts with "3 284", so the two blocks clearly differ. A cyclic alphabet would be simpler, but it repeats, and blocks a suitable distance apart would then be equal. Numbers also make a failed comparison readable, and they stay within ASCII, so I do not have to rely on how the text callback treats other bytes.

With this payload, a repeated first block gives "0 1 2" at offset 1024 where "3 284" is expected. Under the present lines that run passes on length alone; under the new ones the comparison of the whole text fails. A correct run passes both, and the existing expectations on the length and on the piece sizes stay in place.

The recorder listens to the text callback but not to ReceivedOffsetCallback. The interface promises that this callback runs before RecievedCallback and that its segment views the receive buffer, which the next receive overwrites. I therefore copy the viewed bytes inside the callback, honouring the segment's offset and size, instead of keeping the segment. When the text callback runs, the viewed bytes collected so far must equal the text collected so far, and that pins the promised order as well as the content.

The recorder also keeps the largest view. A receive must not report more than the client's chunk size, but the number of receives is up to the kernel: 2049 echoed bytes may arrive in three pieces or in more. An exact list of receive sizes would make the test depend on timing, so an upper bound is the right check there. The helper that makes these comparisons waits first and then takes the recorder's mutex.

The next gap is the window. SegmentOffset carries an array, an offset and a size, yet the Text helper always wraps a whole array, so an implementation that ignored the offset would look fine here. A small helper that builds a segment over part of a larger array closes that gap. I send four such windows one after another, among them a single byte, one that ends at the end of the array and one that starts exactly on a block boundary.

For the window at offset 100 with size 1500 and a block size of 1024, the expected pieces are 1024 and 476. The following windows of 1, 1000 and 1024 bytes each fit into one block. The client should therefore report 1024, 476, 1, 1000 and 1024, and the echo should be the four windows joined, 3525 bytes in all. Sending them without waiting in between is deliberate, because it also checks that consecutive payloads keep their order.

Reuse of send arguments deserves its own case. A client made with the number 1 holds three send arguments, since its pool has two more than that number. With a block size of 64, a payload of 2567 bytes makes forty full pieces and one of 7 bytes, so arguments have to go out repeatedly. If one of them kept an old window, the echoed numbers would show it. At the end I poll until three arguments are free again, because an argument may return to the pool slightly after its callback has run.

Two existing tests connect again after something went wrong: one after a closed port, the other after a connect that timed out. Both then look at events and at the connected state, but they send nothing over the new connection. A short echo there shows that the new connection really carries data. In the closed-port test it runs before the server closes the connection, so the expected second disconnect is unaffected.

In the synchronous test, the message "abc bye" is only 7 bytes while the receive array holds 64, so one receive can take it whole. I replace it with 150 bytes of numbers followed by " bye", 154 bytes together, which still ends in the word that makes the outside peer close. Each view may hold at most 64 bytes, so at least three are needed. The test checks that each view starts at offset 0, respects the limit, and that all of them join to the full message.

The same test gets one SendSync with a window of 50 bytes at offset 90, whose echo fits into the 64-byte array. It expects both the returned count and ReceivedCount to be 50, and the array to hold exactly that part of the text. Like the existing exchange of "ping", it assumes that a small echo on loopback arrives in one receive.

SendFile is declared as sending the whole file with blocking sends and returning the number of bytes. I write 20000 bytes to a file in gtest's temporary directory, send a 700-byte window with SendSync first, and then the file on the same connection. The server side must end up with the window followed by the file content. Using the server that does not echo keeps the client from having unread input that plays no part in the check.

I considered putting the content checks into one new test and leaving the others alone. That would keep the weak echo check in place and would miss the connections made after a failure, which are a separate risk. Sharing a few small helpers keeps the additions to the existing tests short. The new expectations follow from the declared behaviour of the client and need nothing from it beyond its present public members.

@@ -1,6 +1,9 @@
 // The TCP client against the library's own server on loopback.
 #include "sockets/tcp/tcp_client_provider.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <future>
 
 #include <asio/post.hpp>
@@ -21,6 +24,9 @@
     std::condition_variable cv;
     std::vector<std::shared_ptr<SocketToken>> connected, disconnected;
     std::string text;
+    std::string viewed;     // the bytes ReceivedOffsetCallback showed, copied while it ran
+    int largestView = 0;
+    bool viewFirst = true;  // every text came after the view of the same bytes
     std::vector<int> sent;
     template <typename Pred>
     bool Wait(Pred pred) {
@@ -28,6 +34,12 @@
         return cv.wait_for(lock, 20s, [&] { return pred(*this); });
     }
 };
+
+// A copy of the bytes a segment views.
+std::string ViewedText(const SegmentOffset& s) {
+    const auto first = s.buffer->begin() + s.offset;
+    return std::string(first, first + s.size);
+}
 
 std::shared_ptr<ClientEvents> Watch(const std::shared_ptr<TcpClientProvider>& c) {
     auto e = std::make_shared<ClientEvents>();
@@ -41,9 +53,15 @@
         e->disconnected.push_back(t);
         e->cv.notify_all();
     };
+    c->ReceivedOffsetCallback() = [e](const std::shared_ptr<SegmentToken>& s) {
+        std::lock_guard lock(e->mutex);
+        e->viewed += ViewedText(*s->Data);
+        e->largestView = std::max(e->largestView, s->Data->size);
+    };
     c->RecievedCallback() = [e](const std::shared_ptr<SocketToken>&, const std::string& s) {
         std::lock_guard lock(e->mutex);
         e->text += s;
+        e->viewFirst = e->viewFirst && e->viewed == e->text;
         e->cv.notify_all();
     };
     c->SentCallback() = [e](const std::shared_ptr<SegmentToken>& s) {
@@ -104,6 +122,30 @@
     return std::make_shared<SegmentOffset>(MakeByteArray(std::vector<std::uint8_t>(s.begin(), s.end())));
 }
 
+// A view of part of an array that holds all of s: the bytes around it must stay behind.
+std::shared_ptr<SegmentOffset> Slice(const std::string& s, int offset, int size) {
+    return std::make_shared<SegmentOffset>(MakeByteArray(std::vector<std::uint8_t>(s.begin(), s.end())), offset, size);
+}
+
+// "0 1 2 3 ..." cut to size: a block that is lost, repeated or out of place changes the text.
+std::string Numbered(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+}
+
+// Waits for as many bytes as text has; both receive callbacks must have given exactly text, the view
+// first, in pieces of at most chunkSize bytes.
+void ExpectReceived(ClientEvents& events, const std::string& text, int chunkSize) {
+    ASSERT_TRUE(events.Wait([&](auto& e) { return e.text.size() >= text.size(); }));
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.text, text);
+    EXPECT_EQ(events.viewed, text);
+    EXPECT_TRUE(events.viewFirst);
+    EXPECT_LE(events.largestView, chunkSize);
+}
+
 int ClosedPort() {
     auto l = Listener();
     const int port = PortOf(l);
@@ -125,12 +167,49 @@
     ASSERT_TRUE(events->Wait([](auto& e) { return e.connected.size() == 1; }));
     EXPECT_TRUE(client->IsConnected());
     EXPECT_EQ(client->SendBufferPoolNumber(), 10);
-    auto payload = std::make_shared<SegmentOffset>(MakeByteArray(2048 + 1));
-    std::fill(payload->buffer->begin(), payload->buffer->end(), 'a');
-    client->Send(payload, false);
+    const std::string text = Numbered(2048 + 1);
+    client->Send(Text(text), false);
     ASSERT_TRUE(events->Wait([](auto& e) { return e.text.size() == 2049; }));
     EXPECT_EQ(events->sent, (std::vector<int>{1024, 1024, 1}));
+    ExpectReceived(*events, text, 1024);
     EXPECT_THROW(client->SendSync(Text("x"), nullptr), std::logic_error);
+}
+
+// A payload may be a window of a larger array: only the window travels, cut into blocks from its own
+// start, and payloads sent one after another arrive in that order.
+TEST(TcpClient, SendsOnlyTheWindowOfEachPayloadInOrder) {
+    EchoServer echo;
+    auto client = TcpClientProvider::Create(1024, 8);
+    auto events = Watch(client);
+    ASSERT_TRUE(client->ConnectTo(echo.port, "127.0.0.1"));
+
+    const std::string text = Numbered(4000);
+    const std::vector<std::pair<int, int>> windows{{100, 1500}, {0, 1}, {3000, 1000}, {1024, 1024}};
+    std::string expected;
+    for (const auto& [offset, size] : windows) {
+        client->Send(Slice(text, offset, size), false);
+        expected += text.substr(offset, size);
+    }
+    ExpectReceived(*events, expected, 1024);
+    ASSERT_TRUE(events->Wait([](auto& e) { return e.sent.size() == 5; }));
+    EXPECT_EQ(events->sent, (std::vector<int>{1024, 476, 1, 1000, 1024}));
+}
+
+// Far more pieces than the pool has arguments: an argument that goes out again carries its new piece,
+// and all of them are free again in the end.
+TEST(TcpClient, ReusedSendArgumentsCarryTheirNewPieces) {
+    EchoServer echo;
+    auto client = TcpClientProvider::Create(64, 1);
+    auto events = Watch(client);
+    ASSERT_TRUE(client->ConnectTo(echo.port, "127.0.0.1"));
+
+    const std::string text = Numbered(40 * 64 + 7);
+    client->Send(Text(text), false);
+    ExpectReceived(*events, text, 64);
+    ASSERT_TRUE(events->Wait([](auto& e) { return e.sent.size() == 41; }));
+    EXPECT_EQ(std::count(events->sent.begin(), events->sent.end(), 64), 40);
+    EXPECT_EQ(std::count(events->sent.begin(), events->sent.end(), 7), 1);
+    EXPECT_TRUE(WaitUntil([&] { return client->SendBufferPoolNumber() == 3; }));
 }
 
 // Connect on a connected client and Disconnect each end the connection whose receive is pending; its
@@ -190,6 +269,10 @@
     EchoServer echo;
     ASSERT_TRUE(client->ConnectTo(echo.port, "127.0.0.1"));
     ASSERT_TRUE(echo.events->Wait([](auto& e) { return e.accepted.size() == 1; }));
+    // The connection made after the failed one carries data both ways.
+    const std::string text = Numbered(1500);
+    client->Send(Text(text), false);
+    ExpectReceived(*events, text, 1024);
     echo.server->Close(echo.events->accepted[0]);  // the peer goes away
     ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 2; }));
     EXPECT_FALSE(client->IsConnected());
@@ -229,6 +312,10 @@
         EXPECT_NE(events->disconnected[0], events->connected[0]);
     }
     EXPECT_TRUE(client->IsConnected());
+    // The late end of the replaced connect leaves the current connection working.
+    const std::string text = Numbered(2000);
+    client->Send(Text(text), false);
+    ExpectReceived(*events, text, 1024);
 }
 
 // A peer that reads nothing: the pending sends never come back, Send waits its sixteen passes (on the
@@ -284,6 +371,10 @@
     EXPECT_EQ(client->SendSync(Text("ping"), in), 4);
     EXPECT_EQ(client->ReceivedCount(), 4);
     EXPECT_EQ(std::string(in->buffer->begin(), in->buffer->begin() + 4), "ping");
+    const std::string text = Numbered(200);
+    EXPECT_EQ(client->SendSync(Slice(text, 90, 50), in), 50);  // the window alone
+    EXPECT_EQ(client->ReceivedCount(), 50);
+    EXPECT_EQ(ViewedText(SegmentOffset(in->buffer, 0, 50)), text.substr(90, 50));
     try {
         client->Send(Text("x"), false);
         FAIL();
@@ -293,12 +384,18 @@
     EXPECT_FALSE(client->IsConnected());  // closed as every failed send closes
 
     ASSERT_TRUE(client->ConnectSync(port, "127.0.0.1"));
-    client->SendSync(Text("abc bye"), nullptr);
+    const std::string parting = Numbered(150) + " bye";
+    EXPECT_EQ(client->SendSync(Text(parting), nullptr), 154);
     std::string got;
+    int views = 0;
     client->ReceiveSync(in, [&](const std::shared_ptr<SegmentOffset>& s) {
-        got.append(s->buffer->begin(), s->buffer->begin() + s->size);
+        ++views;
+        EXPECT_EQ(s->offset, 0);
+        EXPECT_LE(s->size, 64);
+        got += ViewedText(*s);
     });
-    EXPECT_EQ(got, "abc bye");  // until the peer closed
+    EXPECT_EQ(got, parting);  // until the peer closed
+    EXPECT_GE(views, 3);      // 154 bytes through an array of 64
     EXPECT_EQ(peer.Wait(), 0);
 
     std::vector<std::chrono::milliseconds> pauses;
@@ -312,6 +409,29 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), TcpClientProvider::SyncOnlyError);
     }
+}
+
+// The blocking sends against a server that only reads: a window of a larger array, then a whole file,
+// arrive complete and in that order.
+TEST(TcpClient, SynchronousSendsDeliverTheWindowThenTheFile) {
+    EchoServer silent(false);
+    const std::string text = Numbered(2000);
+    const std::string content = Numbered(20000);
+    const std::string path = testing::TempDir() + "tcp_client_send_file.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    auto client = TcpClientProvider::Create(1024, 2);
+    ASSERT_TRUE(client->ConnectSync(silent.port, "127.0.0.1"));
+    EXPECT_EQ(client->SendSync(Slice(text, 300, 700), nullptr), 700);
+    const std::int64_t sent = client->SendFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(sent, 20000);
+    const std::string expected = text.substr(300, 700) + content;
+    EXPECT_TRUE(silent.events->Wait([&](auto& e) { return e.text == expected; }));
 }
 
 TEST(NetTool, FactoriesApplyTheirDefaultsAndFloors) {
